The build benchmark states a target for its 2-thread speedup and one for the build with nothing to do, but its exit status is 0 even when the timings miss them. Add an optional `--check` argument after WORK_DIR that makes a missed target fail with status 3 and says which one was missed, so scripts can catch regressions.

The usage text promises two targets: the 2-thread build at least 1.8 times as fast as the 1-thread build, and the build with nothing to do under 100 ms. After the timings, `main` prints the figures and returns 0 regardless. If `one` is 10.0 s and `two` is 6.25 s, the ratio is 1.6, yet a script sees the same success as for a ratio of 1.9. Someone has to read the output and compare the numbers by eye.

I make the check opt-in rather than always failing on a missed target. Timings depend on the machine, and a run that only wants the figures should keep returning 0 on a slow or busy one. The flag is accepted only as the third argument, so a two-argument call behaves as it does today. A third argument other than `--check` still gets the usage text and status 2. For the missed target I choose 3, because 2 already means wrong usage and 1 is the conventional status for a command that failed, so a script can tell the cases apart.

The comparisons have to follow the wording of the targets. "At least 1.8" means a ratio of exactly 1.8 passes, so the miss is `one / two < 1.8`. "Under 100 ms" means a median of exactly 100 ms misses, so that test is `>=`. Both use the unrounded values: a ratio of 1.797 prints as 1.80x but still misses, which is the honest answer. Both targets are tested before returning, so one run names both misses if there are two. With the 1.6 ratio above and a median of 0.040 s, `--check` reports only the speedup on stderr and returns 3, while the same timings without the flag return 0.

The printed figures stay as they are, and the reports of misses go to stderr, so anything that reads stdout is unaffected. The usage text has to mention the flag and its status. A test can reliably pin down the argument handling, namely that an unknown third argument gives 2; the outcome of the targets themselves depends on the machine.

@@ -53,11 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: scengen-build-bench SCENGEN WORK_DIR\n"
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: scengen-build-bench SCENGEN WORK_DIR [--check]\n"
                  "Writes 200 generated scenarios into WORK_DIR/src and times 'SCENGEN build' on\n"
                  "them: on 1 thread, on 2 threads (target: at least 1.8 times as fast) and with\n"
-                 "nothing to do (target: under 100 ms).\n";
+                 "nothing to do (target: under 100 ms). With --check, a missed target is named on\n"
+                 "the error output and the exit status is 3.\n";
     return 2;
   }
   const std::string scengen = argv[1];
@@ -77,5 +79,16 @@
               kRoutes * kTrainsPerRoute, two, one / two);
   std::printf("build with nothing to do (median of %d): %.0f ms (target under 100 ms)\n",
               kNothingToDoRuns, median * 1000);
-  return 0;
+  if (!check) return 0;
+  // The targets are held against the unrounded timings.
+  bool missed = false;
+  if (one / two < 1.8) {
+    std::cerr << "scengen-build-bench: target missed: 2 threads less than 1.8 times as fast\n";
+    missed = true;
+  }
+  if (median * 1000 >= 100) {
+    std::cerr << "scengen-build-bench: target missed: nothing to do not under 100 ms\n";
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
